Activating a tag in the library's tag list always replaces the whole find text. To narrow a find to presets that are both verse and capo-2, or to add a tag to a typed find such as "pc 12", the user has to type the tag by hand, although the find accepts several conditions at once. Holding Ctrl while clicking a tag, or while pressing Return on it, should add that tag to the current find without repeating it. Plain activation and "All presets" should work as they do now. The list should show which tags the find asks for, and tell users about Ctrl.

The handler for itemActivated on ui->tagList reads the tag from Qt::UserRole and passes it to ui->filterEdit->setText, either as an empty string for "All presets" or as "#" plus the tag. What the find field held before plays no part. The list can therefore express only a find by one tag, and each activation discards the previous find.

The find itself can do more. PresetQuery takes facts such as "pc 12" and "#verse" in one text, and a preset is found when it has every fact asked for. A find by two tags is thus just two words in the same field, and the query needs no change. What is missing is a way for the list to add a word instead of overwriting the text.

With "#verse" in the field, a Ctrl+click on the item for capo-2 today gives "#capo-2", because the handler ignores the modifier. With the new handler the same click gives "#verse #capo-2". With "pc 12" in the field, a Ctrl+click on verse gives "#verse" today and "pc 12 #verse" afterwards. Without Ctrl both cases still end with the single tag, so the existing habit of clicking from one tag to the next keeps working.

I considered making Ctrl a toggle that also removes a tag already in the find, but the signal wiring makes that fragile. itemClicked is connected to itemActivated, and Qt can emit itemActivated by itself as well, on a double click or on a single click in some styles. One gesture can therefore run the handler twice, and a toggle would add the tag and remove it again. Adding only when the tag is absent gives the same text however often the handler runs. A tag is still removed in the find field, and "All presets" still clears everything, with or without Ctrl.

I also decided against multiple selection in the list. The find field would then need to be kept in step with the selection in both directions, and a typed condition like "pc 12" has no item to select. Keeping the find text as the only state avoids that. The handler reads it, adds at most one word and writes it back through setText, so the existing textChanged path still runs the find.

The check for a tag already present has to agree with what the find considers equal. The query accepts "#verse" and "tag:verse" alike, and it ignores letter case and accents. I therefore fold both the find text and the tag with folded_text, which preset_query.h declares and presetfiltermodel.h brings in, and compare whole words. "TAG:Verse" in the field then counts as asking for verse, and a Ctrl+click leaves the text as it is. "#verses" does not count, because the comparison is by word and not by substring. An empty or blank find simply becomes "#verse", without a leading space.

Once a find can hold several tags, the list's current item is no longer enough, since there is only one. I mark every tag the find asks for in bold, using the same check, so the marks and the decision to add cannot disagree. The marks follow ui->filterEdit's textChanged signal, which means they are also right when the user types or deletes a tag by hand. updateTagList creates new items with a plain font when it rebuilds the list, so it has to apply the marks again at its end. Item 0 is "All presets" and has no tag, so the marking starts at item 1.

For the modifier I read QGuiApplication::keyboardModifiers inside the handler, because itemActivated carries only the item. The mouse and the Return key both reach this handler synchronously from their input event, so the value belongs to that event. The Return action on the list emits itemActivated for the current item, so Ctrl+Return works without a second code path. Qt maps ControlModifier to the Command key on macOS, so the gesture follows the platform there, although the hint text says Ctrl.

The gesture needs to be discoverable. Each tag item gets a tooltip that names Ctrl+click and the tag, and the list gets an accessible description that covers the keyboard form next to the accessible name it already has. The visible item text stays "#" plus the tag, and the data under Qt::UserRole is untouched, so code that looks items up by either still works.

A test should pin down that Ctrl on capo-2 turns "#verse" into "#verse #capo-2", that repeating it changes nothing, and that "tag:verse" prevents a second verse. It should also check that plain activation replaces the text and that "All presets" empties it even with Ctrl held. For the marks, it should set the find text directly, check which items are bold, and check again after a new tag has caused the list to be rebuilt.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -87,6 +88,39 @@
     std::function<void()> m_action;
 };
 
+// Whether the find asks for the tag in a word of its own, in either spelling
+// the find knows. Case and accents don't count there, so they don't here.
+bool findAsksForTag(const QString &find, const QString &tag)
+{
+    const QStringList words = folded_text(find).simplified().split(QLatin1Char(' '));
+    const QString hashed = QLatin1Char('#') + folded_text(tag);
+    const QString spelled = QStringLiteral("tag:") + folded_text(tag);
+    return words.contains(hashed) || words.contains(spelled);
+}
+
+// The find text once the tag joins it: what it asked for before, and the tag.
+QString findWithTag(const QString &find, const QString &tag)
+{
+    if (findAsksForTag(find, tag))
+        return find;
+    const QString before = find.trimmed();
+    const QString word = QLatin1Char('#') + tag;
+    return before.isEmpty() ? word : before + QLatin1Char(' ') + word;
+}
+
+// The tags the find asks for stand in bold; the current item could show only
+// one of them.
+void markTagsInFind(QListWidget *list, const QString &find)
+{
+    // Item 0 is "All presets", which has no tag.
+    for (int k = 1; k < list->count(); ++k) {
+        QListWidgetItem *item = list->item(k);
+        QFont font = item->font();
+        font.setBold(findAsksForTag(find, item->data(Qt::UserRole).toString()));
+        item->setFont(font);
+    }
+}
+
 } // namespace
 
 void librarydialog::setUpNotes()
@@ -119,6 +153,7 @@
     ui->notesEdit->setAccessibleName(tr("Note of the preset"));
     ui->tagsEdit->setAccessibleName(tr("Tags of the preset"));
     ui->tagList->setAccessibleName(tr("Find by tag"));
+    ui->tagList->setAccessibleDescription(tr("Return finds by the tag alone, Ctrl+Return adds it to the find"));
     auto *completer = new TagCompleter(ui->tagsEdit);
     ui->tagsEdit->setCompleter(completer);
 
@@ -161,11 +196,19 @@
             emit ui->tagList->itemActivated(item);
     }));
     // The "All presets" item carries an empty tag and clears the find. Any other tag sets the find
-    // text to "#tag", which runs the find through its textChanged connection.
+    // text to "#tag", or joins the text already there while Ctrl is held. Either way the find runs
+    // through its textChanged connection. A double click can activate twice, so Ctrl only ever adds.
     connect(ui->tagList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         const QString tag = item->data(Qt::UserRole).toString();
-        ui->filterEdit->setText(tag.isEmpty() ? QString() : QLatin1Char('#') + tag);
+        const bool joins = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (joins && !tag.isEmpty())
+            ui->filterEdit->setText(findWithTag(ui->filterEdit->text(), tag));
+        else
+            ui->filterEdit->setText(tag.isEmpty() ? QString() : QLatin1Char('#') + tag);
     });
+    // The marks follow the find text, whether it was typed or came from the list.
+    connect(ui->filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &find) { markTagsInFind(ui->tagList, find); });
     // A single click also activates, so one click is enough to find by tag.
     connect(ui->tagList, &QListWidget::itemClicked, ui->tagList, &QListWidget::itemActivated);
     // Any model change, undo included, refreshes both the tag list and the editor, so they follow
@@ -254,7 +297,10 @@
     for (const QString &tag : tags) {
         auto *item = new QListWidgetItem(QLatin1Char('#') + tag, ui->tagList);
         item->setData(Qt::UserRole, tag);
-    }
+        item->setToolTip(tr("Ctrl+click adds #%1 to the find").arg(tag));
+    }
+    // New items start unmarked, while the find may already ask for some of them.
+    markTagsInFind(ui->tagList, ui->filterEdit->text());
 }
 
 bool librarydialog::saveNotes(bool memorySaved)
